Switching units and switching back changes numbers that nobody touched. ConvertForms rounds each field to its row's decimals and later converts that rounded text again, so 13 threads an inch becomes 1.954 mm and returns as 12.999, and a very small length can return as zero. A field that StartForm fills on a metric form from an inch start text drifts the same way. A number should survive the round trip unless its field's text has changed in between or StartForm or ShowForm has rewritten it. Numbers that already return equal should keep today's formatting.

ConvertForms takes the text that a field shows, passes it to ConvertedText and writes the result back. The text is the only input, and ConvertedText ends in FixedText with row.decimals, so every switch of the unit rounds. The next switch starts from the rounded text and rounds again. Nothing in the loop knows that the text it reads was itself produced by a conversion a moment earlier.

A thread shows this best. With a row of three decimals, "13" threads an inch gives 25.4 / 13, which is 1.9538 and is written as "1.954". Going back, 25.4 / 1.954 is 12.99898, and the field says "12.999". The user typed a whole number of threads, looked at the other unit once, and now has a thread that does not exist.

Small lengths fare worse. "0.01" mm in a row of three decimals is about 0.0004 inches and is written as "0.000", and zero times any factor stays zero. Very large lengths have a related problem. The strict rule probably applies its default limit of one million here, so 50000 inches becomes "1270000.000", which ReadStrict then refuses on the way back. In that case ConvertedText returns the text as it stands, and a millimetre number is left in an inch field.

More decimals in the converted text would reduce the error, but they would change what every field shows after a switch, and 25.4 / 13 has no finite decimal form anyway. Guessing a round number near the result is no better, because 12.999 may be exactly what someone means. The lost digits are not in the text, so they have to be kept somewhere else.

I therefore keep an Origin for each control that a conversion has written: the text it had before, the text it got, the unit of the earlier text, and the row by which it was converted. TextInOtherUnit first computes the ordinary result. It returns the earlier text instead only when this is really the way back and the ordinary result is a different number.

The way back is checked with three conditions. The field must still say exactly what the conversion wrote, so any change of its text ends the claim. The target unit must be the unit of the earlier text, which ConvertForms already derives from factor > 1 for the labels. The row must be the same one, because a control can serve several rows, and a length on one page must not be restored into a thread on another.

The comparison of numbers is there to keep the present formatting. "20" threads become "1.270" and come back as "20.000", and that is still what the field gets, since both texts read as 20. "13" now comes back as "13", because "12.999" is another number. I accept that the restored text lacks the padding zeros: it is the user's own text, and it is exact however many decimals were typed.

With the new lines, the other examples come out as follows. "0.01" becomes "0.000", and the way back computes "0.000", finds that it is not 0.01, and returns "0.01". For "50000" the ordinary result on the way back is presumably no readable number at all, so SameNumber is false and "50000" is restored.

To compare two texts I need the same reading that ConvertedText uses: leading blanks skipped, blanks behind allowed, otherwise the strict rule. I move that into ReadTyped and call it from both places, so that the two cannot come to disagree about what a number is. ConvertedText still returns a text such as "12,7" as it was typed. For such a text the earlier and the written text are equal, and KeepOrigin then forgets the field instead of recording it.

ConvertField records an origin after every conversion, including one that restored a text. After "1.954" has gone back to "13", the record says that "13" came from "1.954". The next switch to millimetres computes "1.954" from "13" anyway, so repeated switching alternates between the same two texts. An empty field stays empty as before, and its record is dropped, so that a number typed into it later is not matched with an old one.

StartForm and ShowForm write texts that have nothing to do with what was typed earlier, and such a text can happen to equal the last converted one. A record that really holds 1.954 mm should then convert by its own value. Both functions therefore write through WriteField, which forgets the origin along with setting the text.

StartForm has one more case. On a metric form without startMm, StartText converts row.start from inches, so the field begins with an already rounded number. The exact inch text is right there in the row, so I record it as the origin, and a start of "13" shown as "1.954" switches to "13". Where startMm is given, it is a value of its own and not a conversion, so nothing is recorded and it converts as it does now. A row that follows no unit gets its start text unchanged, which KeepOrigin treats as nothing to remember.

One limit remains by design. If someone retypes exactly the converted text, or another part of the program sets that same text directly, the field cannot be told apart from an untouched one and gets the earlier text back. That earlier text is one that converts to precisely what the field shows, so the answer is still correct within the rounding of the row. The sketch panels do write NumberText into their fields themselves, and for them this is harmless for the same reason. The records are keyed by control id, one each, so they cannot grow beyond the number of fields.

A test should pin the round trip of "13" through "1.954", the round trip of "0.01" mm through "0.000", and "20" still coming back as "20.000". It should also switch several times in a row, change the field to "1.953" between two switches and expect the plain conversion, and call ShowForm with 1.954 in between and expect "12.999". A metric StartForm with an inch start text of "13", followed by a switch to inches, covers the last path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "forms/form_table.h"
 #include "platform/control.h"
@@ -42,24 +43,89 @@
 // cannot blow up.
 constexpr double kLeastThread = 0.000001;
 
+// The number that a text is as a whole, blanks around it aside. False: it is none, and `value`
+// stays.
+bool ReadTyped(std::u16string_view text, double& value) {
+  // Leading blanks and tabs are skipped; an all-blank text finds no position, the minimum clamps
+  // to the size, and the view becomes empty, which then fails to read.
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  return ReadStrict(text, {.blanksBehind = true}, value) == Misread::None;
+}
+
+// Whether both texts are numbers, and the same one, however many decimals each is written with.
+bool SameNumber(std::u16string_view a, std::u16string_view b) {
+  double first = 0;
+  double second = 0;
+  return ReadTyped(a, first) && ReadTyped(b, second) && first == second;
+}
+
 // Threads an inch and the pitch turn into each other by one division. What is no number, or no
 // thread, stays as it was typed, to be refused: a part of "12,7" or "1/2" must not become a number
 // that nobody typed.
 std::u16string ConvertedText(const FormRow& row, std::u16string_view text, double factor) {
-  std::u16string_view number = text;
-  // Leading blanks and tabs are skipped; an all-blank text finds no position, the minimum clamps
-  // to the size, and the view becomes empty, which then fails to read.
-  number.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
   double value = 0;
-  if (ReadStrict(number, {.blanksBehind = true}, value) != Misread::None) {
-    return std::u16string(text);
-  }
+  if (!ReadTyped(text, value)) return std::u16string(text);
   // Any row that does not follow a thread is scaled, for example "0.5" times 25.4 gives 12.7. A
   // thread is inverted whatever `factor` says, because 20 an inch gives 25.4 / 20 = 1.27 and 1.27
   // gives 20 back.
   if (row.follows != Follows::Thread) return FixedText(value * factor, row.decimals);
   if (!(value > kLeastThread)) return std::u16string(text);
   return FixedText(kMmPerInch / value, row.decimals);
+}
+
+// Where the text of a converted field comes from. A conversion rounds to the decimals of the row,
+// so the way back from the rounded text alone would round a second time: 13 threads an inch are
+// 1.954, and 1.954 gives 12.999.
+struct Origin {
+  const FormRow* row = nullptr;  // that it was converted by; a control can have several
+  std::u16string text;           // what was converted
+  std::u16string written;        // what the field got for it
+  bool metric = false;           // the unit of `text`
+};
+
+// By the id of the control, at most one each.
+std::unordered_map<int, Origin>& Origins() {
+  static std::unordered_map<int, Origin> origins;
+  return origins;
+}
+
+void ForgetOrigin(int id) { Origins().erase(id); }
+
+// Notes that the field of this row got `written` for `text`, which is in millimetres if `metric`.
+void KeepOrigin(const FormRow& row, std::u16string_view text, std::u16string_view written,
+                bool metric) {
+  // Equal texts have lost nothing; what is no number ends here as well.
+  if (text == written) {
+    ForgetOrigin(row.id);
+    return;
+  }
+  Origins()[row.id] = Origin{.row = &row,
+                             .text = std::u16string(text),
+                             .written = std::u16string(written),
+                             .metric = metric};
+}
+
+// Writes a text that no conversion made: what the field said before it counts no longer, even if
+// the new text happens to equal a converted one.
+void WriteField(int id, std::u16string_view text) {
+  platform::SetText(id, text);
+  ForgetOrigin(id);
+}
+
+// What a field that says `text` says in the other unit. On the way back of a conversion it is the
+// text from before, where rounding would make another number of it.
+std::u16string TextInOtherUnit(const FormRow& row, const std::u16string& text, double factor) {
+  const std::u16string converted = ConvertedText(row, text, factor);
+  const auto found = Origins().find(row.id);
+  if (found == Origins().end()) return converted;
+  const Origin& origin = found->second;
+  // A text that was changed since, a second conversion in the same direction and another row of the
+  // same control all convert as they stand.
+  const bool wayBack =
+      origin.row == &row && origin.metric == (factor > 1) && origin.written == text;
+  // "20" comes back as "20.000", with the decimals of the row, because that is the same number.
+  if (!wayBack || SameNumber(origin.text, converted)) return converted;
+  return origin.text;
 }
 
 // What a field says by the rule. `value` is the number, if it is one.
@@ -99,6 +165,20 @@
   return true;
 }
 
+// Turns the text of one field into the other unit; a factor above 1 leads to millimetres.
+void ConvertField(const FormRow& row, double factor) {
+  const std::u16string text = platform::TextOf(row.id);
+  // An empty field stays empty instead of becoming a converted zero. What is typed into it later
+  // has nothing to do with what it said before.
+  if (text.empty()) {
+    ForgetOrigin(row.id);
+    return;
+  }
+  const std::u16string converted = TextInOtherUnit(row, text, factor);
+  platform::SetText(row.id, converted);
+  KeepOrigin(row, text, converted, !(factor > 1));
+}
+
 // Words that name their unit, after it changed.
 void ShowUnitWords(const FormEntry& entry, bool metric) {
   const Form& form = *entry.form;
@@ -144,7 +224,13 @@
     // Rows marked `filled` keep what they hold. A choice is preselected only if it has rows and
     // `picks` is 0.
     if (!OnPage(row, page) || row.filled) continue;
-    if (IsField(row.kind)) platform::SetText(row.id, StartText(form, row));
+    if (IsField(row.kind)) {
+      const std::u16string text = StartText(form, row);
+      WriteField(row.id, text);
+      // A start text converted from inches is rounded already, so the row's own text is kept for
+      // the way to inches. A metric start text stands for itself.
+      if (IsMetric(form) && !row.startMm[0]) KeepOrigin(row, row.start, text, false);
+    }
     if (row.kind == RowKind::Choice && !row.rows.empty() && row.picks == 0) {
       platform::SelectRow(row.id, row.chosen);
     }
@@ -198,12 +284,12 @@
   ShowChoices(form, page, values);
   for (const FormRow& row : form.rows) {
     if (!OnPage(row, page)) continue;
-    if (row.words >= 0) platform::SetText(row.id, values.words[row.words]);
+    if (row.words >= 0) WriteField(row.id, values.words[row.words]);
     if (!IsNumber(row) || row.value < 0) continue;
     // kRowDecimals asks for each row's own decimals; a count always shows 0 digits.
     int digits = decimals == kRowDecimals ? row.decimals : decimals;
     if (row.kind == RowKind::Count) digits = 0;
-    platform::SetText(row.id, FixedText(values.numbers[row.value], digits));
+    WriteField(row.id, FixedText(values.numbers[row.value], digits));
   }
 }
 
@@ -248,9 +334,7 @@
       // A control of several rows is converted once, as the row of the page that is up says.
       if (row.follows == Follows::Nothing || row.id == 0) continue;
       if (RowOfControl(*form, row.id) != static_cast<int>(i)) continue;
-      const std::u16string text = platform::TextOf(row.id);
-      // An empty field stays empty instead of becoming a converted zero.
-      if (!text.empty()) platform::SetText(row.id, ConvertedText(row, text, factor));
+      ConvertField(row, factor);
     }
   }
 }
